Creating a single object whose type needs a stricter alignment than `malloc` promises still goes through the C++ library's own allocation functions. Those report failure by throwing, which pulls in the exception unwinder on Windows and ties the Linux executable to libstdc++.so, exactly what this runtime replacement exists to avoid. Make single-object allocation and release of such types self-contained, in both the ordinary and the nothrow form. Running out of memory should end the process in the ordinary form and give null in the nothrow form. The memory must be properly aligned and correctly released on Windows and Linux.

The runtime replacement supplies a throwing-style `operator new` that ends in `std::abort()`, a nothrow one that returns `std::malloc(size ? size : 1)`, and `operator delete` functions that call `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects an overload that does take one. For such a type the compiler therefore bypasses these functions, and the linker has to find the aligned overloads in libstdc++.

That defeats the purpose of the replacement. The library's ordinary aligned form throws `std::bad_alloc` when memory runs out, so it needs the unwinder for the same reason as the unaligned one. The comment above the nothrow form already says that the library's nothrow version catches the exception of the other, and the aligned nothrow version probably does the same. One `alignas(64)` struct created with `new` is enough to bring all of this back, and nothing in the source would point to the cause.

I want to add the aligned counterparts of the single-object forms: ordinary and nothrow `operator new`, and `operator delete` with an alignment, with a size and an alignment, and with an alignment and the nothrow tag. I leave the array forms alone. By the standard, the library's default aligned array forms call the single-object ones, so they reach the new functions anyway.

The aligned functions cannot simply reuse `std::malloc`, because it only promises the fundamental alignment. `std::aligned_alloc` looks like the portable answer, but the Windows C runtime does not offer it, and C11 originally required the size to be a multiple of the alignment. I could also over-allocate with `std::malloc` and keep the original pointer in front of the block, but that is pointer arithmetic of my own where both platforms have a ready function. So I use `_aligned_malloc` on Windows, which needs `<malloc.h>`, and `posix_memalign` elsewhere. One small helper, `allocate_aligned`, hides the difference and returns null on failure, so the two `operator new` forms differ only in what they do with null.

Release must follow the same split. A block from `_aligned_malloc` has to go to `_aligned_free`, and passing it to `std::free` would corrupt the heap, whereas memory from `posix_memalign` is freed with `std::free`. I put that choice in the `operator delete` that takes only the alignment, and the sized and nothrow variants forward to it. That way the platform condition for freeing exists in one place. The five functions carry `JLAUNCH_NOT_INLINED` like the others, since memory checkers that replace them by name need both halves of a pair to stay calls.

Two inputs need care. A zero size must still give a distinct pointer, so I keep the `size ? size : 1` idiom. Also, `posix_memalign` rejects an alignment smaller than a pointer. A new-expression does not pass one that small, but a direct call to the function can, so the helper raises the value to `sizeof(void*)` first. The result still satisfies the request, because alignments are powers of two.

Take a 128-byte struct declared `alignas(64)`. Today `new` calls the library's `operator new(128, std::align_val_t{64})`, which throws if it gets no memory. Afterwards the same call reaches `posix_memalign` with boundary 64 and size 128 on Linux, or `_aligned_malloc(128, 64)` on Windows, and a null result leads to `std::abort()`. For a direct nothrow call with size 0 and alignment 4 on 64-bit Linux, the helper asks for 1 byte at boundary 8, and a failure comes back as null.

The type `std::align_val_t` exists only when the compiler has aligned allocation enabled. I therefore guard these functions with `__cpp_aligned_new`, the standard feature-test macro, so that a build in an older language mode still compiles. The unaligned functions keep their behaviour. The only difference for a caller is that exhausted memory in the ordinary aligned form ends the process instead of throwing, which matches the launcher's rule for every other error path.

A test should link this code into a small executable, because the regular tests use the library's own runtime. It should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, and release through each of the three `operator delete` variants. It should also cover size 0, and an impossibly large size: null from the nothrow form, an abort from the ordinary one. Finally, it is worth checking that an executable using an over-aligned `new` references no unwinder symbols.

@@ -10,6 +10,10 @@
 #include <exception>
 #include <new>
 #include <string>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 extern "C" void __cxa_pure_virtual() { std::abort(); }
 
@@ -41,6 +45,21 @@
 
 }  // namespace std
 
+#ifdef __cpp_aligned_new
+// Memory at an alignment beyond what malloc promises, or null when there is none. Windows has a
+// separate pair of functions for it, so the aligned operator delete below must free it.
+static void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size ? size : 1, boundary);
+#else
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // posix_memalign accepts no less.
+  void* memory = nullptr;
+  return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+#endif
+}
+#endif
+
 // The allocation functions stay calls, never inlined into the string members below: memory
 // checkers such as valgrind replace them by name, and a pair of which one half was inlined would
 // look mismatched to them.
@@ -53,11 +72,25 @@
   std::abort();
 }
 
+#ifdef __cpp_aligned_new
+JLAUNCH_NOT_INLINED void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate_aligned(size, alignment)) return memory;
+  std::abort();
+}
+#endif
+
 // Also the library's nothrow version catches the exception of the other, so it needs the unwinder;
 // std::stable_sort and CWindowModule call it.
 JLAUNCH_NOT_INLINED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+JLAUNCH_NOT_INLINED void* operator new(std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+#endif
 
 // The tag that selects the nothrow version, defined in the same object of the library as the
 // new-handler functions, which nothing here needs.
@@ -71,6 +104,26 @@
   std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+JLAUNCH_NOT_INLINED void operator delete(void* memory, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+JLAUNCH_NOT_INLINED void operator delete(void* memory, std::size_t,
+                                         std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
+JLAUNCH_NOT_INLINED void operator delete(void* memory, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+  operator delete(memory, alignment);
+}
+#endif
+
 // libstdc++'s compiled std::string has exception cleanups, which bring in the unwinder; the same
 // members instantiated here, without exceptions, stand in for it.
 template class std::basic_string<char>;
